The main window always opens in the size and maximised state that the settings remember. Taking screenshots or checking the page at a particular size therefore means resizing by hand, and that resize replaces the remembered size. Let the environment variable OWLORE_WINDOW_SIZE, written like 1280x800, set the window's size for one run. Such a run opens unmaximised and leaves the remembered window state alone. Sizes below the window's minimum or absurdly large are brought into range, and a value that is not two positive whole numbers is ignored. Without the variable, nothing changes.

At present run_app takes the window's start state from one source only: `api->window_state()`, which is what the settings remember, or the default size when they hold nothing usable. The width, height and maximised flag in the spec all come from that value. Somebody who wants the page at exactly 1280 by 800 has to drag the window there or alter the saved settings beforehand.

The second half of the problem is `spec.on_window_state`, which is always set and hands every reported state to `remember_window_state`. The host reports a state after a resize has settled and again when the window closes. If I only overrode the starting size, the close report would probably write the temporary size into the settings, and the next ordinary start would open with it. A size meant for one run therefore has to switch off the remembering as well. The host interface allows the callback to be empty, so leaving it unset is enough, and the Store needs no notion of a temporary state.

I prefer an environment variable to a new member of `AppOptions`. That struct is declared in a header that the program's main file and the tests share, and a member there would still need something to parse it from the command line. A variable read inside run_app works without touching any caller, and anyone can set it for a single start. It also needs no entry in the settings file, which would be the wrong home for something that must not persist.

Parsing should be strict, because a half-understood size is worse than none. I split the text at the first `x` and read each side with `std::from_chars`, requiring that the number ends exactly where the side ends and is above zero. This rejects an empty side, a negative number, surrounding blanks, trailing letters and a number too large for an int. In each of those cases the result is absent and the remembered state applies, as it does when the variable is not set. I do not show a message for a bad value, since ignoring it still leaves a usable window.

A well-formed number can still be a poor window size. The spec already states a minimum of 600 by 400, so a requested size below that would contradict the same spec. I give those two numbers names and use them both for the spec and for clamping the request, so that the two cannot drift apart. At the other end I cap each side at 10000, which is more than a screen needs and keeps an accidental extra digit from asking the toolkit for an enormous window.

Take settings that remember 1000 by 700, maximised, and OWLORE_WINDOW_SIZE set to `1280x800`. Under the present lines the variable means nothing: the spec gets 1000, 700 and maximised true, and later changes are remembered. Under the new lines the spec gets 1280, 800 and maximised false, and `on_window_state` stays empty. With `300x9000` the spec gets 600 by 9000, because only the width is out of range. With plain `1280` there is no `x`, so the spec gets the remembered 1000 by 700, maximised, and the callback is set as before.

The maximised flag deserves its own mention. If the remembered true were carried over, the window would fill the screen and the requested size would show only after restoring it. The requested state therefore always says false.

A test can start run_app with a recording host and look at the spec it receives. It should pin down that a valid value sets both sides, clears the maximised flag and leaves `on_window_state` empty, that `300x200` becomes 600 by 400, and that values such as `1280`, `x800` and `1280x800x2` give the remembered state with the callback set. The test must unset the variable afterwards, because the environment is shared by every test in the same process.

@@ -1,7 +1,12 @@
 #include "core/app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/api/api.h"
@@ -13,6 +18,38 @@
 #include "core/system/i18n.h"
 
 namespace owlore {
+
+namespace {
+
+constexpr int kMinWidth = 600;
+constexpr int kMinHeight = 400;
+constexpr int kMaxSide = 10000;  // more than a screen needs
+
+// One side of a window size: a whole number above zero, else absent.
+std::optional<int> parse_side(std::string_view digits) {
+  int side = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc() || stop != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+// The window that OWLORE_WINDOW_SIZE ("1280x800") asks for, not maximised,
+// each side brought into the range the window allows; absent when the
+// variable is not set or holds no such size.
+std::optional<WindowState> window_from_environment() {
+  const char* const value = std::getenv("OWLORE_WINDOW_SIZE");
+  if (!value) return std::nullopt;
+  const std::string_view size(value);
+  const auto cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(size.substr(0, cross));
+  const auto height = parse_side(size.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowState{std::clamp(*width, kMinWidth, kMaxSide), std::clamp(*height, kMinHeight, kMaxSide), false};
+}
+
+}  // namespace
 
 void run_app(std::shared_ptr<SpeechEngine> engine, Host& host, const AppOptions& options) {
   // What an earlier run killed during playback or export left behind.
@@ -38,18 +75,23 @@
   api->set_state_listener([media] { media->changed(); });
 #endif
   const std::string html = get_html(options.app_name, options.tagline, options.settings_suffix, options.export_suffix);
-  const WindowState window = api->window_state();
+  // A size asked for in the environment holds for this run only.
+  const std::optional<WindowState> asked = window_from_environment();
+  const WindowState window = asked ? *asked : api->window_state();
   WindowSpec spec;
   spec.title = options.app_name + " v" + version;
   spec.html = html;
   spec.width = window.width;
   spec.height = window.height;
-  spec.min_width = 600;
-  spec.min_height = 400;
+  spec.min_width = kMinWidth;
+  spec.min_height = kMinHeight;
   spec.methods = Api::page_methods();
   spec.maximized = window.maximized;
   spec.app_name = options.app_name;
-  spec.on_window_state = [api](const WindowState& state) { api->remember_window_state(state); };
+  // Such a run leaves the window state in the settings as it is.
+  if (!asked) {
+    spec.on_window_state = [api](const WindowState& state) { api->remember_window_state(state); };
+  }
   // The window shows one book: of several files named at once, the first.
   spec.on_open_files = [api](const std::vector<std::string>& paths) {
     if (!paths.empty()) api->open_path(paths.front());
